PrintRaw hands the document title to CUPS exactly as it receives it, although an IPP name only holds up to 255 bytes of UTF-8. A title that is too long, has bytes that are not valid UTF-8 or contains control characters can make the server refuse the job, so the ticket is lost over a label. A 0x00 silently cuts the title short. Such titles should still print: malformed bytes shown as "?", control characters as spaces, and overlong titles shortened without splitting a character. Titles that already fit, including an empty one, must reach CUPS unchanged.

PrintRaw uses the title twice, once in cupsCreateJob and once in cupsStartDocument, and both times it passes title.c_str() with no check. In the first call the title becomes the name of the job, and in the second it becomes the name of the document. Both are IPP name values, which the protocol limits to 255 octets and which CUPS expects in UTF-8. Nothing in PrintRaw makes sure that the string it was given meets those limits.

The consequence is out of proportion to the cause. If the server rejects the job name, cupsCreateJob returns 0 and PrintRaw throws through ThrowCupsError with "criar o trabalho". If the document name is what it rejects, the failure comes at "iniciar o documento". In either case the ticket data is fine and only the label is wrong. How strict the server is probably depends on its version and configuration, but the client should not send a value that the protocol does not allow.

The title is not under this class's control. The raw device code passes dono.GetNomeDocumento() as the title, so it is probably whatever the application or its configuration set as the document name. A long customer description, a line break or text saved in a single-byte encoding are all plausible there. The contract of PrintRaw speaks of 0x00 only for the data, yet a title is a std::string too, and c_str() makes the C API stop at the first 0x00 and drop the rest without a word.

I could throw ERuveloError for a bad title, but that would keep the real problem, because the ticket would still not print. Cutting with a plain substr at 255 is not enough either: it can split a multi-byte character and so create the very malformed text I want to avoid, and it does nothing for control characters. The limits belong to IPP, so I keep the repair in the CUPS spooler and do not ask callers to know about it.

So I add a small function, JobTitle, which builds the name that CUPS receives. It walks the title one character at a time and copies each well-formed sequence as it stands. A byte that starts no valid sequence becomes "?", and a control character, meaning a byte below 0x20 or 0x7F, becomes a space. It stops before the first character that would take the result past kMaxTitleBytes, which is 255. Each replacement is one byte for one byte, so a title that is only dirty does not grow.

The UTF-8 check has to be a real one, because looking at the lead byte alone would let bad text through. Utf8SequenceLength requires the right number of continuation bytes and also rejects overlong forms, surrogates and codes above U+10FFFF. Its byteAt lambda returns 0 past the end of the string, and 0 is not a continuation byte, so a sequence that is cut off at the end of the title counts as malformed and nothing is read out of range.

Take the title "Or\xE7amento", which is "Orçamento" in Latin-1. Today the byte 0xE7 goes to CUPS as it is, where it announces a three-byte sequence that the following "a" does not continue. With the new code Utf8SequenceLength returns 0 for it, and the job is called "Or?amento". I do not try to guess the encoding and recover the "ç", since a wrong guess would be worse than a visible "?". Similarly, "Cupom\n42" is sent today with its line break and becomes "Cupom 42".

For the length, take 254 letters "a" followed by a UTF-8 "ç", which is two bytes. The present lines send all 256 bytes. JobTitle has 254 bytes when it reaches the "ç", sees that 254 plus 2 exceeds 255, and stops, so the name has 254 bytes and ends on a whole character. With 253 letters the "ç" still fits, and the result is exactly 255 bytes, identical to the input.

An empty title skips the loop and stays empty, as it is now, because I see no reason to invent a default name here. A title that is well formed, has no control characters and is within the limit is copied byte for byte. PrintRaw computes the cleaned name once, before the job is created, and uses it in both calls, so the job and its document cannot end up with different names. The printer name and the ticket data are not touched, since the data must arrive exactly as given.

Both functions live in the anonymous namespace, so a test has to go through PrintRaw against a CUPS queue and read back the job name. It should pin down the 255-byte limit from both sides with a two-byte character at the edge, a stray Latin-1 byte, a line break, and a 0x00 in the middle, where "Pedido" and "12" on either side of it should give "Pedido 12" and not just "Pedido". It should also confirm that an ordinary accented UTF-8 title arrives unchanged.

@@ -1,14 +1,19 @@
 // The print spooler on Linux: CUPS destinations and raw jobs.
 #include <cups/cups.h>
 
+#include <cstddef>
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "device/device_platform.h"
 
 namespace ruvelo {
 
 namespace {
+
+// The most bytes an IPP name value (job-name, document-name) may hold.
+constexpr std::size_t kMaxTitleBytes = 255;
 
 // The destinations of one cupsGetDests2 call, freed with the list.
 class TCupsDests {
@@ -28,6 +33,50 @@
 [[noreturn]] void ThrowCupsError(const char* what, const std::string& printer) {
     throw ERuveloError(
         Format("Erro do spooler ao %s [%s]: %s", what, printer.c_str(), cupsLastErrorString()));
+}
+
+// The length of the well-formed UTF-8 sequence that starts at `at`, or 0 when there is none
+// (wrong continuation bytes, overlong forms, surrogates, codes above U+10FFFF).
+std::size_t Utf8SequenceLength(const std::string& text, std::size_t at) {
+    const auto byteAt = [&](std::size_t i) -> unsigned {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+    };
+    const unsigned lead = byteAt(at);
+    if (lead < 0x80) return 1;
+    std::size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+    if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+    if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+    for (std::size_t i = 1; i < length; ++i) {
+        if ((byteAt(at + i) & 0xC0) != 0x80) return 0;
+    }
+    const unsigned second = byteAt(at + 1);
+    if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) ||
+        (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F)) {
+        return 0;
+    }
+    return length;
+}
+
+// `title` as an IPP name can carry it: malformed bytes become '?', control characters (0x00
+// included) become spaces, and the text ends at the last whole character within the limit.
+std::string JobTitle(const std::string& title) {
+    std::string name;
+    for (std::size_t at = 0; at < title.size();) {
+        const std::size_t length = Utf8SequenceLength(title, at);
+        const std::size_t taken = length == 0 ? 1 : length;
+        if (name.size() + taken > kMaxTitleBytes) break;
+        const unsigned lead = static_cast<unsigned char>(title[at]);
+        if (length == 0) {
+            name += '?';
+        } else if (lead < 0x20 || lead == 0x7F) {
+            name += ' ';
+        } else {
+            name.append(title, at, length);
+        }
+        at += taken;
+    }
+    return name;
 }
 
 class TSpoolerCups final : public IPrinterSpooler {
@@ -61,8 +110,10 @@
 
     void PrintRaw(const std::string& printer, const std::string& title,
                   const TBytes& data) override {
+        // A title that IPP cannot carry must not cost the ticket.
+        const std::string jobName = JobTitle(title);
         const int job =
-            cupsCreateJob(CUPS_HTTP_DEFAULT, printer.c_str(), title.c_str(), 0, nullptr);
+            cupsCreateJob(CUPS_HTTP_DEFAULT, printer.c_str(), jobName.c_str(), 0, nullptr);
         if (job == 0) ThrowCupsError("criar o trabalho", printer);
         // From here on a failure cancels the job, so a half-sent ticket never prints.
         bool documentOpen = false;
@@ -73,7 +124,7 @@
             throw ERuveloError(
                 Format("Erro do spooler ao %s [%s]: %s", what, printer.c_str(), reason.c_str()));
         };
-        if (cupsStartDocument(CUPS_HTTP_DEFAULT, printer.c_str(), job, title.c_str(),
+        if (cupsStartDocument(CUPS_HTTP_DEFAULT, printer.c_str(), job, jobName.c_str(),
                               CUPS_FORMAT_RAW, 1) != HTTP_STATUS_CONTINUE) {
             fail("iniciar o documento");
         }
